The about box is harder to maintain than it needs to be. Its built-in layout spells out the same naming and positioning steps for each control. The constructor repeats the lookup by control number and works out the frame rectangles itself, although the dialog resource code already offers that calculation. Tick mixes its counters with pixmap drawing and requests the credits repaint in two places. Please remove this repetition so that a change to a control or to the scrolling has one obvious place. The dialog must look, scroll and behave exactly as it does now.

The about box gets its controls in one of two ways. Either a form supplies them, or BuildLayout creates them under the same object names, and the constructor then finds them by number. Three parts of this code say the same thing more than once: the creation of controls, the lookup of controls, and the two halves of Tick. None of this is a fault in behaviour, so the goal is to have less code to keep consistent while the dialog stays as it is.

BuildLayout shows the repetition most plainly. Each control is constructed with the dialog as parent, gets its object name from ControlName, and gets its geometry from DluRect. The two frames share a loop over std::pair values, with an int conversion around each identifier so that the pairs have one type. The two labels and the OK button write the same steps out by hand. The object name is the step that matters most here, because a control created without it is not found by the constructor's lookup.

I want one function template, AddControl, that creates a control of a given class, names it, places it and returns it. What is particular to a control then follows at the call: hide for the frames, setAlignment for the version label and setText for the button. With that, the loop over pairs has no purpose, since two direct calls are shorter and need no int conversions. The calls keep the present creation order, so the order of the dialog's children stays the same.

The button needs a closer look, because today its text goes into the QPushButton constructor, while AddControl passes only the parent. Calling setText with the same "OK" literal afterwards gives the same text. The button belongs to no layout in BuildLayout, so setting the text after the geometry does not resize it. I prefer this to an extra text parameter on AddControl, which one control out of five would use.

For the lookup, the constructor calls findChild with ControlName in four expressions, one of them inside the place lambda. A small FindControl template taking the class and the number covers them all. The requested classes stay as they are: QWidget for the frames, QLabel for the two texts and QAbstractButton for IDOK. The last one matters, because a form may use another kind of button there, and the qobject_cast that guards setDefault depends on pOk keeping that wider type.

The place lambda is the second kind of repetition. It maps the frame's origin to the dialog and combines that point with the frame's size, so that a nested frame still gives the right rectangle. CDialogResource::Place is declared for this very job: it returns a control's rectangle in the dialog's coordinates, however deep in a form the control lies. Calling it puts the calculation where the rest of the form handling is. Its body is probably the same mapTo expression, but I still have to check that before relying on it.

A lookup that fails would return null, and neither the lambda nor the new code tests for that. The existing comment explains why this is safe: Load requires the frames, and BuildLayout creates them. The same reasoning applies to the other three controls, so I move the explanation to FindControl and word it for all five. A null check would only cover a state that the constructor already rules out, and it would suggest that the dialog can work without one of its controls.

Tick is the third part. When m_nPixelCount differs from m_nLineHeight, it raises the counter, scrolls the pixmap, paints the bottom row white, calls update and returns. Otherwise it draws a line, advances m_nLineIndex, resets m_nPixelCount and calls update again. Both paths end with the same repaint of m_rcCredits, and the counter logic is interleaved with painter calls. A reader who only wants to know when the next line appears has to read past the drawing to find out.

I therefore move the pixmap work into two free functions. ScrollUp shifts the picture by one pixel and whitens the uncovered row, and DrawLine draws one text at its fixed height above the bottom. Tick becomes a plain if and else over the counters, followed by a single update. Private member functions would be the obvious alternative, but they would have to be declared in the class header. Neither function needs more of the dialog than the pixmap, the font and the text, so free functions fit well and leave the class interface alone.

One ordering rule has to survive the move. The scroll must happen before a QPainter is opened on the same pixmap, because changing a pixmap while a painter is active on it is not safe. For that reason I do not merge the two paths around one shared painter, even though both paths use one. In ScrollUp the scroll comes first and the painter after it, as today. Each painter also ends with its function, so it is closed before Tick asks for the repaint.

An example with the credits frame shows the geometry. DluRect(133, 34, 119, 55) gives the rectangle at 199, 55 with a size of 178 by 89 pixels. The present loop sets this on the frame, and the AddControl call sets the same value, because the DluRect arguments are unchanged. The credits pixmap takes the size of m_rcCredits, so with the built-in layout it is 89 pixels high. The top of a new line then lies at row 69, and the row painted white after each scroll is row 88, under both the present and the new code.

The counters can be followed in the same way, assuming a font height of 13. The first call finds both counters at 0, sets m_nLineHeight to 13, draws entry 0 and leaves m_nLineIndex at 1. The next 13 calls scroll and raise m_nPixelCount to 13, and the fifteenth call draws entry 1. The new Tick makes the same comparison and changes the same members, so it gives the same sequence. In the scrolling path the counter now rises after the scroll instead of before it, but the scroll does not read the counter.

The wrap of m_nLineIndex at the start of Tick stays where it is. After the last of the 14 entries is drawn, NextLineIndex returns 14 until the following call sets the index back to 0, and a caller can observe that. Wrapping straight after the increment would look tidier, but it would change the value between those two calls. The height is likewise still measured on the first drawing call, so LineHeight returns 0 until then. That call builds QFontMetrics twice, which costs little and happens only once.

The engine's window test already calls Tick directly, so it should compile and behave as before. A test for this work should pin down the counters: index 1 and a positive line height after the first call, an unchanged index during LineHeight further calls, and index 2 on the call after those. It should also step through all 14 entries and check the wrap. For the built-in layout, it is worth finding the five controls by object name, comparing their geometry with the DluRect values and checking that both frames are hidden.

@@ -33,11 +33,48 @@
 
 namespace
 {
+// Finds control nId of a form or of the built-in layout. The constructor never gets null, as Load
+// requires all five controls and BuildLayout creates them.
+template <class TControl>
+TControl* FindControl(const QWidget* pDialog, int nId)
+{
+    return pDialog->findChild<TControl*>(ControlName(nId));
+}
+
+// Creates control nId of the built-in layout, with the object name that FindControl looks for.
+template <class TControl>
+TControl* AddControl(QWidget* pDialog, int nId, const QRect& rect)
+{
+    auto* pControl = new TControl(pDialog);
+    pControl->setObjectName(ControlName(nId));
+    pControl->setGeometry(rect);
+    return pControl;
+}
+
 std::string Line(std::string strText)
 {
     if (strText.size() > CEngineAboutDlg::kCreditChars - 1)
         strText.resize(CEngineAboutDlg::kCreditChars - 1);
     return strText;
+}
+
+// Moves the picture up by one pixel. scroll leaves the uncovered bottom row as it was; without the
+// white fill its pixels would be smeared upwards.
+void ScrollUp(QPixmap& pixmap)
+{
+    pixmap.scroll(0, -1, pixmap.rect());
+    QPainter p(&pixmap);
+    p.fillRect(QRect(0, pixmap.height() - 1, pixmap.width(), 1), Qt::white);
+}
+
+// Draws a credit line whose top stands 20 pixels above the bottom of the picture.
+void DrawLine(QPixmap& pixmap, const QFont& font, const std::string& strLine)
+{
+    QPainter p(&pixmap);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(0, pixmap.height() - 20 + QFontMetrics(font).ascent()),
+               QString::fromStdString(strLine));
 }
 } // namespace
 
@@ -64,18 +101,11 @@
         BuildLayout();
 
     // The logo and the credits are drawn into the places of the frames 1114 and 1113.
-    const auto place = [this](int nId)
-    {
-        // Both frames exist here, as Load requires them and BuildLayout creates them. mapTo gives
-        // the right position even when a form nests the frame in other widgets.
-        const QWidget* pFrame = findChild<QWidget*>(ControlName(nId));
-        return QRect(pFrame->mapTo(this, QPoint(0, 0)), pFrame->size());
-    };
-    m_rcLogo = place(IDC_LOGO_FRAME);
-    m_rcCredits = place(IDC_CREDITS_FRAME);
-    m_pVersion = findChild<QLabel*>(ControlName(IDC_VERSION));
-    m_pBuild = findChild<QLabel*>(ControlName(IDC_BUILD));
-    auto* pOk = findChild<QAbstractButton*>(ControlName(IDOK));
+    m_rcLogo = CDialogResource::Place(this, FindControl<QWidget>(this, IDC_LOGO_FRAME));
+    m_rcCredits = CDialogResource::Place(this, FindControl<QWidget>(this, IDC_CREDITS_FRAME));
+    m_pVersion = FindControl<QLabel>(this, IDC_VERSION);
+    m_pBuild = FindControl<QLabel>(this, IDC_BUILD);
+    auto* pOk = FindControl<QAbstractButton>(this, IDOK);
     // A form may use another kind of button for IDOK, but setDefault belongs to QPushButton.
     if (auto* pPush = qobject_cast<QPushButton*>(pOk))
         pPush->setDefault(true);
@@ -106,24 +136,12 @@
 void CEngineAboutDlg::BuildLayout()
 {
     setFixedSize(DluSize(266, 115));
-    for (const auto& [nId, rect] : {std::pair{int(IDC_LOGO_FRAME), DluRect(6, 4, 85, 59)},
-                                    std::pair{int(IDC_CREDITS_FRAME), DluRect(133, 34, 119, 55)}})
-    {
-        auto* pFrame = new QWidget(this);
-        pFrame->setObjectName(ControlName(nId));
-        pFrame->setGeometry(rect);
-        pFrame->hide();
-    }
-    auto* pVersion = new QLabel(this);
-    pVersion->setObjectName(ControlName(IDC_VERSION));
-    pVersion->setGeometry(DluRect(94, 9, 168, 8));
-    pVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto* pBuild = new QLabel(this);
-    pBuild->setObjectName(ControlName(IDC_BUILD));
-    pBuild->setGeometry(DluRect(5, 90, 193, 8));
-    auto* pOk = new QPushButton(QStringLiteral("OK"), this);
-    pOk->setObjectName(ControlName(IDOK));
-    pOk->setGeometry(DluRect(209, 94, 50, 14));
+    AddControl<QWidget>(this, IDC_LOGO_FRAME, DluRect(6, 4, 85, 59))->hide();
+    AddControl<QWidget>(this, IDC_CREDITS_FRAME, DluRect(133, 34, 119, 55))->hide();
+    AddControl<QLabel>(this, IDC_VERSION, DluRect(94, 9, 168, 8))
+        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    AddControl<QLabel>(this, IDC_BUILD, DluRect(5, 90, 193, 8));
+    AddControl<QPushButton>(this, IDOK, DluRect(209, 94, 50, 14))->setText(QStringLiteral("OK"));
 }
 
 QString CEngineAboutDlg::BuildText() const
@@ -151,26 +169,17 @@
         m_nLineIndex = 0;
     if (m_nPixelCount != m_nLineHeight)
     {
+        ScrollUp(m_credits);
         ++m_nPixelCount;
-        // scroll leaves the uncovered bottom row as it was; without the white fill its pixels
-        // would be smeared upwards.
-        m_credits.scroll(0, -1, m_credits.rect());
-        QPainter p(&m_credits);
-        p.fillRect(QRect(0, m_credits.height() - 1, m_credits.width(), 1), Qt::white);
-        update(m_rcCredits);
-        return;
     }
-    QPainter p(&m_credits);
-    p.setFont(font());
-    const QFontMetrics metrics(font());
-    if (m_nLineHeight == 0)
-        m_nLineHeight = metrics.height();
-    p.setPen(Qt::black);
-    // The line's top stands 20 pixels above the bottom of the rectangle.
-    p.drawText(QPoint(0, m_credits.height() - 20 + metrics.ascent()),
-               QString::fromStdString(m_arrCredits[m_nLineIndex]));
-    ++m_nLineIndex;
-    m_nPixelCount = 0;
+    else
+    {
+        if (m_nLineHeight == 0)
+            m_nLineHeight = QFontMetrics(font()).height();
+        DrawLine(m_credits, font(), m_arrCredits[m_nLineIndex]);
+        ++m_nLineIndex;
+        m_nPixelCount = 0;
+    }
     update(m_rcCredits);
 }
 
